The append-file tests check a reopen only when it succeeds and nothing else uses the file. Two promises the logs depend on are untested. A reopen that fails must leave the old file in use, without creating the missing directory. Lines that one thread appends while another renames and reopens the file must all end up on disk, whole and in order, in either the old file or the new one. Please cover both cases, because a regression in either would silently lose log lines. The library's behaviour should stay as it is.

The comment at the top of the test file says that it covers what a reopen keeps. The case that ends just before my insertion point finishes by expecting "new\n" at the path, so it describes a reopen that worked. AppendFile::Reopen promises two more things in its header: it returns false and leaves the old file in use when the path cannot be opened, and appends running at the same time go wholly to the old file or wholly to the new one. Neither promise has a test here, and both matter most when a log is rotated.

For the failing reopen I need a path that fails on every platform without special permissions. A file inside a directory that does not exist is the simplest choice, because opening creates a missing file but never a missing directory. Permission bits would be less dependable, since a test run as root ignores them. The fault hooks that the header mentions could also force a failure, but a real missing directory needs no knowledge of how those hooks work.

With concrete values, the new case appends "one\n", asks for a reopen of missing/log.txt, and then appends "two\n". The reopen must return false, and the original path must then hold "one\ntwo\n". An implementation that closed the old file before trying the new path would fail the second Append or the content check. Today such a regression would pass unnoticed by these tests. I also check that IsNamedBy still accepts the original path and that the missing directory has not appeared as a side effect.

For the concurrent case I use one writer thread and let the test's own thread do the renaming and reopening. Reopen may be called by only one thread at a time, whereas Append may run alongside it, so this division respects the documented contract. A single writer also gives the strongest check. Its appends happen one after another, so the rotated files read in order, followed by the current file, must equal exactly the sequence it wrote. With several writers I would have to sort or count lines, and a line in the wrong file would be harder to detect.

The test must not pass merely because the writer started late. Before each of the 20 rotations, the main thread therefore waits until the count of attempted appends has moved. The count goes up whether or not Append succeeds, so a failing Append cannot leave the main thread waiting forever. This does not force an append to overlap the exact instant of a swap, but it does ensure that the writer is active around every rotation.

The moment of reading matters too. An append that began on the old file may still be finishing when Reopen returns, so reading the rotated file immediately could miss a line that is about to arrive. I read all the files only after the writer has been joined. At that point the plain string of expected lines and the failure counter are also safe to read from the main thread, because the join orders those accesses.

As an example, suppose the writer produces "line 0\n", "line 1\n" and "line 2\n", and the first swap falls after the second of them. Then log.txt.1 holds the first two lines and the next file starts with "line 2\n". Joined together, they match the expected text wherever the swap falls. A lost, duplicated or reordered line breaks the equality. I compare with == inside EXPECT_TRUE and report the two sizes, because the text can run to many thousands of lines and a full printed difference would be unwieldy.

Inside the loop I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the test program. RenameFile suits the loop for the same reason: it reports failure as a result, while the throwing form of std::filesystem::rename could leave the loop before the join. The case needs the atomic and thread headers, and the opening comment should mention the failing and concurrent reopens so that it still describes the tests.

@@ -1,12 +1,15 @@
-// The platform's append-only file: what its reopen keeps, and how it tells
-// a renamed file from a removed one.
+// The platform's append-only file: what its reopen keeps, also when it fails
+// or another thread is appending, and how it tells a renamed file from a
+// removed one.
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using vo_tools::platform::AppendFile;
+using vo_tools::platform::RenameFile;
 using vo_tools_test::ReadFile;
 using vo_tools_test::ScratchDir;
 
@@ -51,6 +55,56 @@
   EXPECT_EQ(ReadFile(path), "new\n");
 }
 
+// A reopen that fails leaves the old file in use, and creates no directory.
+TEST(AppendFile, KeepsTheOldFileWhenAReopenFails) {
+  ScratchDir dir;
+  const std::string path = dir / "log.txt";
+  std::unique_ptr<AppendFile> file = AppendFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Append("one\n", 4));
+  EXPECT_FALSE(file->Reopen(dir / "missing/log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(file->IsNamedBy(path));
+  ASSERT_TRUE(file->Append("two\n", 4));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+}
+
+// Each line appended while another thread rotates the file is whole in the
+// old file or in the new one, so the files read in turn give every line.
+TEST(AppendFile, LosesNoLineAppendedDuringAReopen) {
+  ScratchDir dir;
+  const std::string path = dir / "log.txt";
+  std::unique_ptr<AppendFile> file = AppendFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  std::atomic<int> tried{0};
+  std::atomic<bool> done{false};
+  std::string expected;  // this and `failures`: the writer's until it is joined
+  int failures = 0;
+  std::thread writer([&] {
+    while (!done) {
+      const std::string line = "line " + std::to_string(tried.load()) + "\n";
+      if (!file->Append(line.data(), line.size())) ++failures;
+      expected += line;
+      ++tried;
+    }
+  });
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) {
+    const int before = tried;
+    while (tried == before) std::this_thread::yield();
+    names.push_back(dir / ("log.txt." + std::to_string(i)));
+    EXPECT_TRUE(RenameFile(path, names.back()));
+    EXPECT_TRUE(file->Reopen(path));
+  }
+  done = true;
+  writer.join();
+  names.push_back(path);
+  std::string kept;
+  for (const std::string& name : names) kept += ReadFile(name);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(kept == expected) << kept.size() << " bytes kept of " << expected.size();
+}
+
 // The logs keep writing to a file whose directory was moved away (the lines
 // are kept if it comes back), but not to one that was removed.
 TEST(AppendFile, TellsARemovedFileFromARenamedOne) {
